The entry point lookup, the version tests and the choice of a GLX configuration each repeat themselves. The lookup is a set of long && chains in which every link must carry the result on, and two helpers contain the same dlsym line. The "this version or later" comparison is written once as a rejection and once as an acceptance. Five attribute reads differ only in one constant. Please state each of these rules once, so that a new entry point or version requirement is easy to add and check. What is accepted, rejected and chosen must stay the same.

Resolve is the hardest part to read. It builds one boolean from three && chains: the GLX names, the OpenGL 1.1 names and the buffer object names. The second and third chains have to begin with `ok = ok &&`, otherwise an earlier failure is forgotten. That prefix carries the whole result, and nothing warns me if I leave it out when I add a fourth group.

The chains also hide how many entry points there are. Several links share a line, and one line holds three and runs past the usual width, so checking the code against the fields of Api means reading across as well as down. I want one entry point per line, with the requirement stated by the call itself.

The two helpers beneath those chains overlap. Symbol does a dlsym on g_module and tests for null. Extension repeats the same dlsym line and then falls back to GetProcAddress. They are really one lookup plus an optional second step, so the second should be built on the first.

The short circuit in the chains is more than a saving, and I have to keep it. Extension calls `api.GetProcAddress`, which is itself one of the entry points found in the first chain. If the library lacks glXGetProcAddressARB, that pointer is null, and only the && keeps the buffer object lookups from calling through it. A version that looked everything up and collected failures at the end would crash on exactly the library that Resolve is meant to reject.

So I will use a small class, Resolver, that holds the Api and a `complete_` flag. Core and Extension keep the flag true only while it is already true and the lookup succeeds, and they look nothing up once it is false. Optional also does nothing after a failure, which matches today's early return before the three optional names. With glXGetProcAddressARB missing, the present code ends with ok false and returns; the new code has `complete_` false from that call on, makes no later lookup and returns false from Complete().

I considered sending every name through the GetProcAddress fallback, which would leave one kind of required lookup instead of two. That would change which libraries are accepted. A GLX library may return a non-null pointer for a name that it does not implement, so a missing OpenGL 1.1 export could pass. Core therefore remains dlsym only, and Extension remains the one with the fallback.

A macro that builds the string from the field name would remove one more repetition, but I prefer the strings written out. GetProcAddress maps to "glXGetProcAddressARB", so the rule would have an exception at once, and the prefix differs between "gl" and "glX". Literal names can also be found with a plain text search.

The optional names need care in the other direction. MapBufferRange, SwapIntervalEXT and SwapIntervalMESA may all stay null, and today their results are simply ignored. Optional ignores them too, so a driver without glXSwapIntervalMESA still resolves completely. The comment saying that they are used only where the context's extensions say so still holds, and I keep it next to those three calls.

The version tests are the second repetition. The GLX check rejects with `major < 1 || (major == 1 && minor < 3)`, while VersionIsEnough accepts with `major > 2 || (major == 2 && minor >= 1)`. These are the same ordering seen from opposite sides, and a reader has to negate one to see that they agree. A constexpr helper, AtLeast, takes the version and the wanted version, and each place then only names its numbers.

The negation is worth checking with values. For GLX 1.2 the present condition is true through its second half, because major is 1 and 2 is less than 3, so the probe returns false. AtLeast(1, 2, 1, 3) is false, its negation is true, and the probe returns false again. For GLX 1.4 the present condition is false and AtLeast(1, 4, 1, 3) is true, so both go on. On the OpenGL side, 1.5 is refused, while 2.1 and 3.0 are accepted, before and after.

The order of evaluation in the GLX condition matters as well. major and minor are filled in by QueryVersion, so the comparison must come after that call in the same || expression. It stays the last operand, so it is reached only when both queries have succeeded.

ConfigForVisual is the third place. Each attribute needs a variable set to 0, a GetFBConfigAttrib call and a later use, and the five calls differ only in the constant and the destination. A lambda inside the loop can return the value for the current `configs[i]`, starting from 0 as the variables do now. The conditions then name the attribute where they use it. One small difference follows: the double-buffer and caveat attributes are no longer read for a configuration that has already been skipped. Those reads feed nothing but the score, so the result is the same.

The scoring keeps its values. A matching configuration that is double-buffered but marked GLX_SLOW_CONFIG scores 2 now and 2 afterwards; a single-buffered one without that caveat scores 1 in both. The comparison with bestScore is strict and stays as it is, so the first of two equal configurations still wins. This matters beyond the probe, because the device code and the accelerated benchmark both choose their configuration through this function, and they should get the one they get today.

The signatures in the header stay as they are, and the new pieces belong only to this source file. A test of this would pin down the edges: a library without glXGetProcAddressARB is refused without a crash, one without glMapBufferRange is accepted, GLX 1.2 fails where 1.3 passes, and OpenGL 2.0 fails where 2.1 passes. The first two need a stand-in libGL.so.1, so they probably cost more to set up than the version cases, which can be worked through by hand from the expressions.

@@ -25,54 +25,86 @@
 std::atomic<bool> g_usable{false};   // the probe made a context
 std::mutex g_mutex;                  // Load and the probe
 
-template <typename F>
-bool Symbol(F* out, const char* name) {
-  *out = reinterpret_cast<F>(dlsym(g_module, name));
-  return *out != nullptr;
-}
-
-// Entry points past OpenGL 1.1 may be reached only through GetProcAddress.
-template <typename F>
-bool Extension(const Api& api, F* out, const char* name) {
-  *out = reinterpret_cast<F>(dlsym(g_module, name));
-  if (*out == nullptr) {
-    *out = reinterpret_cast<F>(api.GetProcAddress(reinterpret_cast<const GLubyte*>(name)));
-  }
-  return *out != nullptr;
-}
+// Looks the entry points of an Api up in g_module.  Once a required one is
+// missing, Complete() is false and nothing more is looked up: GetProcAddress
+// may be the one that is missing.
+class Resolver {
+ public:
+  explicit Resolver(const Api& api) : api_(api) {}
+  bool Complete() const { return complete_; }
+
+  // Required, and exported by the library itself.
+  template <typename F>
+  void Core(F* out, const char* name) { complete_ = complete_ && Exported(out, name); }
+  // Required; past OpenGL 1.1, so perhaps reached only through GetProcAddress.
+  template <typename F>
+  void Extension(F* out, const char* name) { complete_ = complete_ && Reachable(out, name); }
+  // Looked up as an extension is, but may stay null.
+  template <typename F>
+  void Optional(F* out, const char* name) { if (complete_) Reachable(out, name); }
+
+ private:
+  template <typename F>
+  static bool Exported(F* out, const char* name) {
+    *out = reinterpret_cast<F>(dlsym(g_module, name));
+    return *out != nullptr;
+  }
+  template <typename F>
+  bool Reachable(F* out, const char* name) const {
+    if (Exported(out, name)) return true;
+    *out = reinterpret_cast<F>(api_.GetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    return *out != nullptr;
+  }
+
+  const Api& api_;
+  bool complete_ = true;
+};
 
 bool Resolve(Api& a) {
-  bool ok = Symbol(&a.QueryExtension, "glXQueryExtension") &&
-            Symbol(&a.QueryVersion, "glXQueryVersion") &&
-            Symbol(&a.QueryExtensionsString, "glXQueryExtensionsString") &&
-            Symbol(&a.GetFBConfigs, "glXGetFBConfigs") &&
-            Symbol(&a.GetFBConfigAttrib, "glXGetFBConfigAttrib") &&
-            Symbol(&a.CreateNewContext, "glXCreateNewContext") &&
-            Symbol(&a.DestroyContext, "glXDestroyContext") &&
-            Symbol(&a.MakeCurrent, "glXMakeCurrent") &&
-            Symbol(&a.SwapBuffers, "glXSwapBuffers") &&
-            Symbol(&a.GetProcAddress, "glXGetProcAddressARB");
-  ok = ok && Symbol(&a.GetString, "glGetString") && Symbol(&a.GetError, "glGetError") &&
-       Symbol(&a.GetIntegerv, "glGetIntegerv") && Symbol(&a.Viewport, "glViewport") &&
-       Symbol(&a.ClearColor, "glClearColor") && Symbol(&a.Clear, "glClear") &&
-       Symbol(&a.Enable, "glEnable") && Symbol(&a.Disable, "glDisable") &&
-       Symbol(&a.GenTextures, "glGenTextures") && Symbol(&a.DeleteTextures, "glDeleteTextures") &&
-       Symbol(&a.BindTexture, "glBindTexture") && Symbol(&a.TexParameteri, "glTexParameteri") &&
-       Symbol(&a.TexEnvi, "glTexEnvi") && Symbol(&a.TexEnvfv, "glTexEnvfv") && Symbol(&a.TexImage2D, "glTexImage2D") &&
-       Symbol(&a.TexSubImage2D, "glTexSubImage2D") && Symbol(&a.PixelStorei, "glPixelStorei") &&
-       Symbol(&a.Begin, "glBegin") && Symbol(&a.End, "glEnd") &&
-       Symbol(&a.TexCoord2f, "glTexCoord2f") && Symbol(&a.Vertex2f, "glVertex2f") &&
-       Symbol(&a.Finish, "glFinish");
-  ok = ok && Extension(a, &a.GenBuffers, "glGenBuffers") &&
-       Extension(a, &a.DeleteBuffers, "glDeleteBuffers") &&
-       Extension(a, &a.BindBuffer, "glBindBuffer") && Extension(a, &a.BufferData, "glBufferData") &&
-       Extension(a, &a.MapBuffer, "glMapBuffer") && Extension(a, &a.UnmapBuffer, "glUnmapBuffer");
-  if (!ok) return false;
+  Resolver r(a);
+  r.Core(&a.QueryExtension, "glXQueryExtension");
+  r.Core(&a.QueryVersion, "glXQueryVersion");
+  r.Core(&a.QueryExtensionsString, "glXQueryExtensionsString");
+  r.Core(&a.GetFBConfigs, "glXGetFBConfigs");
+  r.Core(&a.GetFBConfigAttrib, "glXGetFBConfigAttrib");
+  r.Core(&a.CreateNewContext, "glXCreateNewContext");
+  r.Core(&a.DestroyContext, "glXDestroyContext");
+  r.Core(&a.MakeCurrent, "glXMakeCurrent");
+  r.Core(&a.SwapBuffers, "glXSwapBuffers");
+  r.Core(&a.GetProcAddress, "glXGetProcAddressARB");  // before any Extension
+  r.Core(&a.GetString, "glGetString");
+  r.Core(&a.GetError, "glGetError");
+  r.Core(&a.GetIntegerv, "glGetIntegerv");
+  r.Core(&a.Viewport, "glViewport");
+  r.Core(&a.ClearColor, "glClearColor");
+  r.Core(&a.Clear, "glClear");
+  r.Core(&a.Enable, "glEnable");
+  r.Core(&a.Disable, "glDisable");
+  r.Core(&a.GenTextures, "glGenTextures");
+  r.Core(&a.DeleteTextures, "glDeleteTextures");
+  r.Core(&a.BindTexture, "glBindTexture");
+  r.Core(&a.TexParameteri, "glTexParameteri");
+  r.Core(&a.TexEnvi, "glTexEnvi");
+  r.Core(&a.TexEnvfv, "glTexEnvfv");
+  r.Core(&a.TexImage2D, "glTexImage2D");
+  r.Core(&a.TexSubImage2D, "glTexSubImage2D");
+  r.Core(&a.PixelStorei, "glPixelStorei");
+  r.Core(&a.Begin, "glBegin");
+  r.Core(&a.End, "glEnd");
+  r.Core(&a.TexCoord2f, "glTexCoord2f");
+  r.Core(&a.Vertex2f, "glVertex2f");
+  r.Core(&a.Finish, "glFinish");
+  r.Extension(&a.GenBuffers, "glGenBuffers");
+  r.Extension(&a.DeleteBuffers, "glDeleteBuffers");
+  r.Extension(&a.BindBuffer, "glBindBuffer");
+  r.Extension(&a.BufferData, "glBufferData");
+  r.Extension(&a.MapBuffer, "glMapBuffer");
+  r.Extension(&a.UnmapBuffer, "glUnmapBuffer");
   // Optional: looked up only, used where the context's extensions say so.
-  Extension(a, &a.MapBufferRange, "glMapBufferRange");
-  Extension(a, &a.SwapIntervalEXT, "glXSwapIntervalEXT");
-  Extension(a, &a.SwapIntervalMESA, "glXSwapIntervalMESA");
-  return true;
+  r.Optional(&a.MapBufferRange, "glMapBufferRange");
+  r.Optional(&a.SwapIntervalEXT, "glXSwapIntervalEXT");
+  r.Optional(&a.SwapIntervalMESA, "glXSwapIntervalMESA");
+  return r.Complete();
 }
 
 std::set<std::string> LoadedModules() {
@@ -99,6 +131,11 @@
       dlclose(module);  // RTLD_NODELETE stays
     }
   }
+}
+
+// Version major.minor is wantedMajor.wantedMinor or a later one.
+constexpr bool AtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 // A GL context of the default visual's configuration made current on a small
@@ -115,7 +152,7 @@
   const auto lock = x11::ExtensionListLock();
   int errorBase = 0, eventBase = 0, major = 0, minor = 0;
   if (!a.QueryExtension(d, &errorBase, &eventBase) || !a.QueryVersion(d, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 3)) {
+      !AtLeast(major, minor, 1, 3)) {
     return false;
   }
   const int screen = DefaultScreen(d);
@@ -173,17 +210,18 @@
   GLXFBConfig best = nullptr;
   int bestScore = -1;
   for (int i = 0; i < count; ++i) {
-    int id = 0, drawables = 0, render = 0, doubled = 0, caveat = 0;
-    a.GetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-    a.GetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &drawables);
-    a.GetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &render);
-    a.GetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubled);
-    a.GetFBConfigAttrib(display, configs[i], GLX_CONFIG_CAVEAT, &caveat);
-    if (static_cast<VisualID>(id) != visual || (drawables & GLX_WINDOW_BIT) == 0 ||
-        (render & GLX_RGBA_BIT) == 0) {
+    const auto attribute = [&](int name) {
+      int value = 0;
+      a.GetFBConfigAttrib(display, configs[i], name, &value);
+      return value;
+    };
+    if (static_cast<VisualID>(attribute(GLX_VISUAL_ID)) != visual ||
+        (attribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0 ||
+        (attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) == 0) {
       continue;
     }
-    const int score = (doubled ? 2 : 0) + (caveat != GLX_SLOW_CONFIG ? 1 : 0);
+    const int score = (attribute(GLX_DOUBLEBUFFER) ? 2 : 0) +
+                      (attribute(GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG ? 1 : 0);
     if (score > bestScore) {
       best = configs[i];
       bestScore = score;
@@ -197,7 +235,7 @@
   const auto* text = reinterpret_cast<const char*>(g_api.GetString(GL_VERSION));
   int major = 0, minor = 0;
   if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) return false;
-  return major > 2 || (major == 2 && minor >= 1);
+  return AtLeast(major, minor, 2, 1);
 }
 
 }  // namespace gl
